On Linux, an update that is killed partway, for example by a power loss or a forced stop, leaves its temporary file beside the AppImage. The file is hidden and can be as large as the whole package. No later update removes it, so each interrupted attempt can cost the user that much disk space again. The next AppImage update should clear such abandoned files for the same AppImage before it writes the new one. It must spare recently written files and ordinary user files, so the temporary name should become recognisable. Trouble during the cleanup must not fail the update.

replace_file creates its temporary file with mkstemp in the target's own directory, writes the package into it and renames it over the target. When a step returns an error, the last lines of the function unlink the temporary file. That covers failures that the process lives to see. If the process is killed or the machine loses power after mkstemp and before the rename, the unlink never runs and the file stays.

Nothing in install_package looks for such a file afterwards. The next update calls mkstemp again, which picks a fresh name, so the old file is neither reused nor overwritten. Its name starts with a dot, so most file managers hide it, and it can hold up to a full package. A user with a nearly full disk may therefore be unable to update because of space that an earlier attempt took.

The cleanup has to recognise its own files, and the present name is too weak for that. For /home/u/App.AppImage the template is .App.AppImage.XXXXXX, so a leftover is the target's name between two dots, followed by six characters. A user's own .App.AppImage.backup has exactly that shape, because "backup" is six letters. Deleting by that pattern could destroy a copy that someone made on purpose. I therefore put a fixed word into the name, which makes the template .App.AppImage.update-XXXXXX. One function builds the prefix for both the creation and the search, so the two cannot drift apart.

The match is strict. The name must have the prefix's length plus six, start with the prefix, and end in letters and digits only, which is what mkstemp draws. For App.AppImage the prefix is 21 characters long, so .App.AppImage.update-a1B2c3 with its 27 characters matches. The file .App.AppImage.backup has 20 characters and is refused on length alone. A leftover of another AppImage in the same folder has a different prefix and is left to that program's own updates.

The name does not show whether a file is abandoned, because a second instance of the program may be updating at the same moment. Each write renews the modification time, so an update in progress has a recent one. I take one hour as the limit: a file written within the last hour is kept, and an older one is removed. An advisory lock on the temporary file would be a more exact signal, but it needs an extra step in replace_file and leaves a gap between creating the file and locking it. It also depends on lock support in the file system. The age test needs none of that, and its cost is only that a fresh leftover waits for a later update.

The cleanup runs in install_package just before replace_file. Running it after a successful rename would be simpler to justify as housekeeping, but it would not help on a full disk, where the old file is what prevents the new one from being written. It also comes after the check of the package format and the target, so a request that ends in "this package kind cannot be installed on Linux" still touches nothing in the directory.

Cleaning up is a courtesy and must not decide the result of the update. The function returns nothing and uses the error_code forms of the filesystem calls. If the directory cannot be listed, the loop does not start. If one file cannot be examined or removed, the loop moves on to the next. Replacing the AppImage needs a directory that can be written and searched, but not necessarily one that can be listed, so an error here says nothing about whether the update can succeed.

Only regular files qualify. I check the type with symlink_status, so a symbolic link with a matching name is skipped and not judged by the file behind it. A directory with such a name is skipped as well.

Take a folder with App.AppImage and a file .App.AppImage.update-a1B2c3 that was last written two days ago. With the present lines an update replaces App.AppImage and leaves the other file where it is. With the new lines the old file is removed first, and then App.AppImage is replaced. If the same file was written five minutes ago, it is still there after the update, and App.AppImage is replaced all the same.

The new name has two small consequences. Leftovers that carry the present name do not match and stay, which I accept because they cannot be told from a user's own copy. The template also grows by seven characters, so an AppImage whose file name already comes close to the file system's limit could now fail in mkstemp. Real names are probably far shorter than that. The download code hands its package to install_package and returns the result, so it needs no change.

A test should put several files beside the target and set their modification times: an old one with a matching name, a recent one with a matching name, an old .App.AppImage.backup, and an old one with the prefix of another AppImage. After a successful install_package only the first should be gone, and the target should hold the new bytes. A second test should pass a package that is rejected and check that even the old matching file remains, which pins the cleanup to its place after the checks.

@@ -2,6 +2,7 @@
  * Replaces the running AppImage on Linux with a new package's bytes. install_package requires the
  * package to be recognised as an AppImage and the request to describe a running AppImage.
  * running_appimage derives the target from the request's environment map, not the process's.
+ * remove_leftovers then deletes the temporary files of earlier updates that died on the way.
  * replace_file writes the bytes to a temporary file in the same directory and renames it over the
  * target.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +56,46 @@
     return target;
 }
 
+// mkstemp draws this many characters, in place of the Xs that end its template.
+constexpr std::size_t DRAWN_LENGTH = 6;
+
+// Every write renews a file's time, so a temporary file older than this is taken for abandoned and
+// a younger one may belong to an update that another instance is running.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// What the name of a temporary file starts with: ".App.AppImage.update-" for /home/u/App.AppImage.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// The prefix and then exactly the letters and digits that mkstemp draws. A user's own copy such as
+// .App.AppImage.backup does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + DRAWN_LENGTH || !name.starts_with(prefix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes what updates of `target` left behind when their process died before the rename. Errors
+// are ignored: a leftover that stays does not keep the new AppImage from being installed.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        // A separate code, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        // symlink_status does not follow links, so a link is never taken for a regular file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(file_ec))) continue;
+        auto written = entry->last_write_time(file_ec);
+        if (file_ec || written > limit) continue;
+        std::filesystem::remove(entry->path(), file_ec);
+    }
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,11 +110,11 @@
 
 // Written beside the target, made executable and renamed over it, so the file is never partial.
 Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
-    // For /home/u/App.AppImage the template is /home/u/.App.AppImage.XXXXXX. mkstemp fills in the
-    // Xs in place, which is why temp is a mutable string. Staying in the target's directory keeps
-    // the rename within one file system.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // For /home/u/App.AppImage the template is /home/u/.App.AppImage.update-XXXXXX. mkstemp fills
+    // in the Xs in place, which is why temp is a mutable string. Staying in the target's directory
+    // keeps the rename within one file system.
+    std::string name = temporary_prefix(target) + std::string(DRAWN_LENGTH, 'X');
+    std::string temp = (target.parent_path() / name).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return std::unexpected(errno_error("cannot create a file beside " + target.string()));
@@ -89,7 +131,8 @@
     if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
         written = std::unexpected(errno_error("cannot replace " + target.string()));
     }
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure the temporary file is removed and the target is left untouched. A process that
+    // dies before this point leaves its file to remove_leftovers in a later update.
     if (!written) ::unlink(temp.c_str());
     return written;
 }
@@ -102,5 +145,7 @@
     auto target = running_appimage(request);
     if (*format != PackageFormat::AppImage || !target)
         return fail("this package kind cannot be installed on Linux");
+    // Done before the new bytes are written, so that they can use the space this frees.
+    remove_leftovers(*target);
     return replace_file(*target, package);
 }
